One broken connection stops the `serve` and `sink` modes of the raw TCP benchmark: when a send to a client fails, the whole server exits, and later runs find nobody listening. `sink` also tries to send its byte after a receive error, though the stream never reached its end. On the client side, `exchange` and `bulk` print an unrelated errno text when the server simply closes the connection.

A broken connection should cost the servers that connection alone and be reported on stderr. The clients should still exit with 1, but name the real cause.

The root of the problem is that `sendAll` decides for all its callers what a failed send means. It calls `die("send")` itself, which probably prints through `perror` and exits. That is right for `exchange` and `bulk`, which have one connection and nothing to measure without it. It is wrong for `serve` and `sink`, which go back to `accept` after each connection.

The receiving side has the opposite flaw, because it says too little. `readExactly` returns 0 both when `recv` fails and when the peer closes, and `readRecord` adds a third meaning to the same 0: a record larger than `capacity`. The caller cannot tell a normal end from a reset or from a record that does not fit, so it cannot react properly or report the right cause.

Take `serve` with a reply larger than the socket buffers can hold. `sendAll` blocks halfway, the client is killed with unread data, and the connection is reset. `send` returns -1, `sendAll` calls `die`, and the listening process is gone. Under the new lines `sendAll` returns `kFailed`, the record loop breaks, `complain` prints the errno text under the label `serve`, `close(fd)` runs, and the server goes back to `accept`.

`sink` shows the same fault in another form. Its loop runs while `recv` is greater than 0, so -1 ends it just as 0 does, and then it sends `"!"`. After a reset that send normally fails with a broken pipe, and the process exits through `die`. Even if the send succeeded, the byte would be wrong, since it is meant to say that the stream was read to its end. So I keep the last `recv` result and send the byte only when that result is 0.

For the clients, consider a server that closes in an orderly way before it replies. `recv` returns 0, which does not set errno, so `die("reply")` reports whatever errno held before. If that is 0, the user reads something like "reply: Success". With the new lines `readExactly` returns `kEnded`, and the message is "reply: the peer closed the connection".

I want one small result type for both directions, so I introduce `enum Outcome` with `kWhole`, `kEnded`, `kCut`, `kTooLarge` and `kFailed`. The reason travels with the return value, and each caller chooses what to do about it. `complain` turns a reason into text, and `giveUp` does the same and then exits with 1. Only `kFailed` goes through `perror`, because it is the only value for which errno is meaningful.

A smaller fix would be to let `sendAll` return 0 or 1, as `readExactly` does today. That would keep the servers alive, but the misleading client messages would remain, and `serve` could not separate a client that has finished from one that was cut off. Setting errno artificially on an orderly close would also be possible, but no standard errno value describes a record larger than our own buffer. I prefer the explicit values.

Forking a child per connection would also shield the listener from an exit. It would change what the benchmark measures, though, and it would still leave the false texts in place. Returning the outcome keeps the same sequence of socket calls for a healthy connection, with only a few comparisons added. That matters in a program whose purpose is to be the floor for other measurements.

The distinction between `kEnded` and `kCut` needs care. `readExactly` remembers the size it was asked for, and returns `kEnded` only when the peer closes before any of those bytes arrive. If 2 of the 4 mark bytes have arrived, the result is `kCut`. If the mark is complete but the peer closes before the first body byte, `readExactly` says `kEnded` for the body, and `readRecord` has to turn that into `kCut`, since the record as a whole was begun. A record with an empty body never calls `recv` for the body and stays `kWhole`.

This makes `serve` quiet in the normal case. A client that reads its last reply and closes leaves the server at the start of the next mark, so `readRecord` returns `kEnded`, and `serve` prints nothing for it. Any other outcome that leaves the loop is a fault and is reported. After a failed send the loop must break explicitly, because otherwise the condition would assign `how` again from a new `readRecord` and lose the first reason.

The size check keeps its bound. With a `capacity` of 1000, a mark announcing 1000 bytes is still read, and a mark announcing 1004 is still refused before any of the body is read. Today that refusal is the same 0 as a closed connection. The new value `kTooLarge` makes `serve` report the record before it closes the connection, and makes `exchange` exit with "reply: the record is too large". I do not change the limit here, because this work is about telling the causes apart.

The complaints must not disturb the results. `benchSample` prints each sample as a line on stdout, and `run.py` gathers those lines, so everything new goes to stderr. In the clients the order is also safe: `giveUp` exits before `benchSample` is reached for that round, so a broken round yields no sample. Samples from earlier rounds are still flushed, because `exit` flushes stdout.

errno has to survive until it is printed. On the `kFailed` path nothing runs between the failing `recv` or `send` and `perror` except plain returns and comparisons. In both servers I therefore call `complain` before `close(fd)`, since `close` could overwrite errno. The labels `send`, `reply` and `ack` stay in the clients, so a failure that really comes from the socket still names the step where it happened.

A test should start `serve`, open a connection, send a call whose reply is large, and reset the connection without reading. It should then check that a second connection still gets its replies. For `sink`, it should reset one connection after some bytes, then run `bulk` and expect the byte. On the client side, a listener that accepts and closes after reading the call should make `exchange` exit with 1 and name the closed connection, and one that sends part of a reply should produce the message for a connection closed midway. I also add a sentence to the comment at the head, so that the different behaviour of servers and clients is stated where the modes are described.

@@ -11,7 +11,9 @@
  *                                     is read as the library reads an
  *                                     image, into huge pages from 2 MiB
  * Records carry ONC RPC's 4-byte mark; files hold the bare messages.  Every
- * socket has TCP_NODELAY, as an RPC client's small calls need. */
+ * socket has TCP_NODELAY, as an RPC client's small calls need.  A broken
+ * connection ends the clients with status 1; the servers report it on
+ * stderr and go on to the next. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,31 +71,73 @@
   return r;
 }
 
-static void sendAll(int fd, const char *data, size_t size) {
+/* How moving bytes over a connection went. */
+enum Outcome {
+  kWhole,    /* all the bytes asked for */
+  kEnded,    /* the peer closed before the first of them */
+  kCut,      /* the peer closed in the midst of them */
+  kTooLarge, /* a record that the buffer cannot hold */
+  kFailed    /* the socket call failed, and errno says why */
+};
+
+/* Says on stderr what went wrong with a connection. */
+static void complain(const char *what, enum Outcome how) {
+  switch (how) {
+    case kWhole:
+      break;
+    case kEnded:
+      fprintf(stderr, "%s: the peer closed the connection\n", what);
+      break;
+    case kCut:
+      fprintf(stderr, "%s: the peer closed the connection midway\n", what);
+      break;
+    case kTooLarge:
+      fprintf(stderr, "%s: the record is too large\n", what);
+      break;
+    case kFailed:
+      perror(what);
+      break;
+  }
+}
+
+/* The same, for a client, which is nothing without its connection. */
+static void giveUp(const char *what, enum Outcome how) {
+  complain(what, how);
+  exit(1);
+}
+
+static enum Outcome sendAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) die("send");
+    if (n <= 0) return kFailed;
     data += n;
     size -= (size_t)n;
   }
-}
-
-static int readExactly(int fd, char *data, size_t size) {
+  return kWhole;
+}
+
+static enum Outcome readExactly(int fd, char *data, size_t size) {
+  const size_t wanted = size;
   while (size > 0) {
     const ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return 0;
+    if (n < 0) return kFailed;
+    if (n == 0) return size == wanted ? kEnded : kCut;
     data += n;
     size -= (size_t)n;
   }
-  return 1;
-}
-
-/* One whole record of one fragment into `buffer`; 0 at the end. */
-static int readRecord(int fd, char *buffer, size_t capacity) {
+  return kWhole;
+}
+
+/* One whole record of one fragment into `buffer`; kEnded only when the peer
+ * closed between records. */
+static enum Outcome readRecord(int fd, char *buffer, size_t capacity) {
   uint32_t mark;
-  if (!readExactly(fd, (char *)&mark, 4)) return 0;
+  const enum Outcome head = readExactly(fd, (char *)&mark, 4);
+  if (head != kWhole) return head;
   const size_t size = ntohl(mark) & 0x7FFFFFFFu;
-  return size <= capacity && readExactly(fd, buffer, size);
+  if (size > capacity) return kTooLarge;
+  const enum Outcome body = readExactly(fd, buffer, size);
+  return body == kEnded ? kCut : body;
 }
 
 static void noDelay(int fd) {
@@ -135,8 +179,13 @@
     const int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
     noDelay(fd);
-    for (int k = 0; readRecord(fd, buffer, sizeof buffer); ++k)
-      sendAll(fd, replies[k % count].data, replies[k % count].size);
+    enum Outcome how;
+    for (int k = 0;
+         (how = readRecord(fd, buffer, sizeof buffer)) == kWhole; ++k) {
+      how = sendAll(fd, replies[k % count].data, replies[k % count].size);
+      if (how != kWhole) break;
+    }
+    if (how != kEnded) complain("serve", how);
     close(fd);
   }
 }
@@ -151,8 +200,10 @@
   for (int i = 0; i < n; ++i) {
     const double start = benchNowUs();
     for (int c = 0; c < count; ++c) {
-      sendAll(fd, calls[c].data, calls[c].size);
-      if (!readRecord(fd, buffer, sizeof buffer)) die("reply");
+      enum Outcome how = sendAll(fd, calls[c].data, calls[c].size);
+      if (how != kWhole) giveUp("send", how);
+      how = readRecord(fd, buffer, sizeof buffer);
+      if (how != kWhole) giveUp("reply", how);
     }
     benchSample("raw_exchanges", benchNowUs() - start);
   }
@@ -166,9 +217,12 @@
   for (;;) {
     const int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
     }
-    sendAll(fd, "!", 1);
+    /* The byte vouches for a stream read to its end. */
+    const enum Outcome how = n < 0 ? kFailed : sendAll(fd, "!", 1);
+    if (how != kWhole) complain("sink", how);
     close(fd);
   }
 }
@@ -177,10 +231,12 @@
   const double start = benchNowUs();
   const struct Bytes b = readFile(file);
   const int fd = connectTo(host, port);
-  sendAll(fd, b.data, b.size);
+  enum Outcome how = sendAll(fd, b.data, b.size);
+  if (how != kWhole) giveUp("send", how);
   shutdown(fd, SHUT_WR);
   char ack;
-  if (!readExactly(fd, &ack, 1)) die("ack");
+  how = readExactly(fd, &ack, 1);
+  if (how != kWhole) giveUp("ack", how);
   benchSample("raw_bulk", benchNowUs() - start);
   close(fd);
   return 0;
